The save command's tests look at one recording at a time, but a user makes several recordings in a session. Add coverage for what a save leaves behind. The working file must still hold its bytes after a successful save. The next recording must get its own file without touching the one saved before, and must save normally even if the previous save failed. When the working file was missing, the status field must stay empty, and saving must succeed once that file is back. Losing a recording in these situations should make a test fail.

The save command copies a working file to a time-stamped name, as the comment at the top of these tests says. The word "copying" carries a promise: the source is still there afterwards. The frame's m_wavePath is the file of the shown sound, and for a recording that is this same working file, so a save that moved it would pull the file away from the sound on display. The fixture can read the status field through Status, but it has no matching way to look at the working file after a click.

The second gap is the sequence of recordings. The fixture holds one byte pattern, m_recorded, with eight bytes. With a single pattern, a test cannot tell whether a later save took the new recording or wrote the old one again. I therefore want a second pattern that differs in content and in length, so that neither file can pass for the other.

The third gap is in AMissingWorkingFileIsAFailedCopy. It checks the "save data failed." line, the kept m_saveName and the absence of the target file, and there it stops. The reason to keep the name is that the user can try again, but this test never tries. It also does not say what the status field shows after the failure, although a file name there would tell the user that the recording is safe.

I add a small helper, WorkingBytes, which reads temp.wav from the fixture's folder, and a ten-byte m_nextRecorded next to m_recorded. An alternative is one shared routine that checks log, bytes, status and name after every save. I leave that out because a failure inside it would be reported at the routine's line instead of the test's, and the tests here state their expectations directly. Putting the bytes in the fixture is still worthwhile, because two new cases need them.

The first new case saves m_recorded as 20240102-030405.wav and checks that the working file still holds those eight bytes. It then prepares m_nextRecorded for 20240102-030506.wav and saves again. The second target must hold ten bytes, the first must still hold its eight, and the working file must hold the ten. Suppose the command wrote the second recording to the first path: the check on 20240102-030405.wav would find ten bytes where it expects eight, and the read of the second file would not match either. The status must show the second name, and m_saveName must be empty again.

The second new case starts with a target in a folder that does not exist, so the first click logs "save data failed." A new recording is then prepared with a valid target. That click must log no line, write the ten bytes and put 20240102-030506.wav in the status field. This pins down that a failure is not remembered beyond the recording it belongs to. I do not check whether the failed attempt created the folder, because that is a separate question from the one this case asks.

In the missing-file test, the present checks stay and the retry follows them. After the first click the status must be "", since nothing has been saved in that window. Then the eight bytes are written back to temp.wav, the log is cleared and the command is clicked again without another call to Pending. Today the test ends with no file at 20240102-030405.wav. With the retry it ends with that file holding m_recorded, its name in the status field and an empty m_saveName. Skipping Pending matters, because it would set the name afresh and hide a command that had dropped it.

These expectations probably all hold with the program as it is, because they follow from a plain copy that clears the name only on success. The point is to catch a later change, such as replacing the copy with a rename, that would otherwise go unnoticed. Clearing the log before the retry is needed, since the earlier failure line would otherwise still be in the list. The opening comment should also mention what the copy leaves alone, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The save command: copying the working file under its time-stamped name,
-// once, and reporting when there is nothing to copy or the copy fails.
+// once, and reporting when there is nothing to copy or the copy fails. The
+// copy leaves the working file and the recordings saved before as they are.
 #include <vector>
 
 #include <wx/statusbr.h>
@@ -33,6 +34,12 @@
         ClearLog();
     }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(1); }
+    // What the working file holds now: a save copies it and must leave it whole.
+    std::vector<unsigned char> WorkingBytes() const { return ReadBytes(m_dir / "temp.wav"); }
+
+    // A later recording, with other bytes and another length than m_recorded, so that neither
+    // can pass for the other.
+    const std::vector<unsigned char> m_nextRecorded = {'R', 'I', 'F', 'F', 9, 8, 7, 6, 5, 4};
 
     const std::vector<unsigned char> m_recorded = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
 };
@@ -56,6 +63,35 @@
     Click(ID_SAVE);
     EXPECT_EQ(LogTexts(), std::vector<wxString>{"no data to save."});
     EXPECT_EQ(Status(), "20240102-030405.wav");
+}
+
+TEST_F(SaveTest, TheNextRecordingIsSavedBesideTheFirst)
+{
+    Pending(m_recorded, m_dir / "20240102-030405.wav");
+    Click(ID_SAVE);
+    EXPECT_EQ(WorkingBytes(), m_recorded);
+
+    Pending(m_nextRecorded, m_dir / "20240102-030506.wav");
+    Click(ID_SAVE);
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{});
+    EXPECT_EQ(ReadBytes(m_dir / "20240102-030506.wav"), m_nextRecorded);
+    EXPECT_EQ(ReadBytes(m_dir / "20240102-030405.wav"), m_recorded);
+    EXPECT_EQ(WorkingBytes(), m_nextRecorded);
+    EXPECT_EQ(Status(), "20240102-030506.wav");
+    EXPECT_EQ(frame->m_saveName, "");
+}
+
+TEST_F(SaveTest, AFailedSaveDoesNotHoldUpTheNextRecording)
+{
+    Pending(m_recorded, m_dir / "no-such-folder" / "20240102-030405.wav");
+    Click(ID_SAVE);
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{"save data failed."});
+
+    Pending(m_nextRecorded, m_dir / "20240102-030506.wav");
+    Click(ID_SAVE);
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{});
+    EXPECT_EQ(ReadBytes(m_dir / "20240102-030506.wav"), m_nextRecorded);
+    EXPECT_EQ(Status(), "20240102-030506.wav");
 }
 
 TEST_F(SaveTest, AnExistingFileIsOverwritten)
@@ -98,6 +134,16 @@
     EXPECT_EQ(LogTexts(), std::vector<wxString>{"save data failed."});
     EXPECT_EQ(frame->m_saveName, "20240102-030405.wav");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "20240102-030405.wav"));
+    EXPECT_EQ(Status(), "");
+
+    // With the working file back, the kept name is enough to save it, without calling Pending again.
+    WriteBytes(m_dir / "temp.wav", m_recorded);
+    ClearLog();
+    Click(ID_SAVE);
+    EXPECT_EQ(LogTexts(), std::vector<wxString>{});
+    EXPECT_EQ(ReadBytes(m_dir / "20240102-030405.wav"), m_recorded);
+    EXPECT_EQ(Status(), "20240102-030405.wav");
+    EXPECT_EQ(frame->m_saveName, "");
 }
 
 } // namespace
